A city's offline traffic file can disappear from the traffic folder without the component's doing, for instance when storage is cleaned up. Its record still says the download is complete, so asking for the city again is refused, the version check sees nothing wrong, and the status query keeps reporting a finished city that has no file. The country file has the same problem. Please make requests, the version check, the follow-up for the country file and the city flag notice a missing finished file, so the city can be downloaded again. Unfinished downloads must be treated as they are today.

The root of the problem is that flag 1 in a city's record is trusted as proof that the finished file exists. RequestCity returns 0 as soon as the flag is 1 and the record can be found, without looking at the disk. The flag really says that the file was complete and checked at some point in the past. If something outside this component deletes the `.dat_svc` file afterwards, the record and the disk disagree, and the request path never finds out.

Take city 131 with flag 1, data version 7 and its file gone. Today RequestCity(131) takes the early return with 0. If the service announces version 7, CheckVersions finds the city in the map, compares 7 with 7 and does nothing. GetCityFlag(131) answers 1. All three agree on a state that is wrong, and the only way out is a version change or removing the records.

With the new check, RequestCity(131) drops the record first, so FindById gives null, the early return does not apply and the request goes ahead. CheckVersions puts 131 among the cities to remove even though both versions are 7, and if 131 is the last city, it also sets noted, so the city is asked for again. GetCityFlag(131) answers 0. If the file is on disk, none of these branches is entered and the results are the same as now.

The test for a missing file goes into one helper, FinishedFileGone, because requests, the version check and the flag query all need the same answer. It only considers records with flag 1. A record with flag 0 belongs to a download that has not finished, so it normally has no finished file, and dropping it would throw away the check code that a resumed download needs. Such records keep going through the existing comparisons.

The helper also requires the traffic folder itself to exist before it calls a file gone. If the whole folder is out of reach, for example because its storage is not mounted at the moment, every file looks missing at once. Without this condition a single version check would remove the record of every finished city. With it, an unreachable folder leaves the records alone and a request is refused just as it is today. The folder is tested last, so in the usual case only one file lookup is made.

I considered a single sweep over all records in Init, but a file can vanish while the program runs, and the user would then have to restart before the city could be fetched. Checking where the flag is relied upon covers both situations. I also prefer removing the record to resetting its flag to 0. A record left behind would still hold the old bounds and version, and the next download would not count as having added the record itself, which probably matters when a cut answer has to be undone.

An open reader needs attention as well. On systems where an open file can be deleted, a reader may still hold the vanished file, and it could go on serving old tiles once a new download has put the record back. DropIfFileGone therefore closes the city's reader when it removes the record. This means RequestCity and QueueCountryFile now take m_readerLock before m_cfgLock, which follows the documented order of object, reader and configuration. CheckVersions needs no extra close here, since it closes all readers before it walks the records.

QueueCountryFile has the same early return for city 0, so it needs the same treatment. The order matters there too: the record is dropped before FindById(0) is called, which leaves version at 0. The URL then asks for the file without claiming a data version that is no longer on disk. Had I only skipped the early return, the old m_nGv would have gone into the URL, and the service might take that to mean the client is already up to date.

GetCityFlag should only report, so it does not remove anything. It answers 0 for a missing file and leaves the record for the next request or version check to clean up. The cost is a file lookup for each query of a finished city, made under m_cfgLock. I think that is acceptable, because a finished city without a file is exactly what a caller polling this flag needs to hear about.

A test should download 131, delete its finished file and expect GetCityFlag(131) to be 0 and RequestCity(131) to be 1, followed by a complete download. A second case should delete the file and run CheckVersions with an unchanged version, expecting the last city to be fetched again. It is also worth pinning down that an intact file still makes RequestCity answer 0, that a missing country file is fetched after another city finishes, and that records survive while the folder itself is absent.

@@ -3,8 +3,10 @@
  * RequestCity, which queues a mission; StartNext sends it once the client is idle, and Update
  * passes the client's events on, so that OnData writes the bytes to a segment file and has
  * VerifyFile check the finished one. Failures mostly go through Retry, which may queue the mission
- * again. m_objLock guards the running download, m_readerLock the open files and m_cfgLock the city
- * records; where they nest, they are taken in that order.
+ * again. A finished file may also be deleted by someone else; a request or a version check then
+ * drops its record, so that the city can be downloaded again. m_objLock guards the running
+ * download, m_readerLock the open files and m_cfgLock the city records; where they nest, they are
+ * taken in that order.
  */
 #include "mapkit/engine/traffic/ZVIDDataVMP.h"
 
@@ -40,6 +42,25 @@
     if (c > 0x7F || !std::isxdigit(static_cast<int>(c))) return false;
   }
   return true;
+}
+
+// Whether the record stands for a finished file that is no longer on disk. Flag 0 is a download
+// that has not finished, so a missing file means nothing there. When the folder is missing too, the
+// storage itself is probably out of reach, and no single file is taken for deleted.
+bool FinishedFileGone(const CZVDCTrafficRecord& record, const CVString& folder) {
+  if (record.m_nFlag != 1) return false;
+  const CVString path = folder + Decimal(record.m_nId) + ".dat_svc";
+  return !CVFile::IsFileExist(path.GetString()) && CVFile::IsDirectoryExist(folder.GetString());
+}
+
+// Removes the city's record if its finished file is gone. The reader is closed as well: it may
+// still hold the deleted file open and would serve old tiles once a new download adds the record
+// again. Callers hold m_readerLock and m_cfgLock.
+void DropIfFileGone(CZVDCTraffic& traffic, TrafficOfflineReaderSet& readers, const CVString& folder, int city) {
+  const CZVDCTrafficRecord* record = traffic.FindById(city);
+  if (record == nullptr || !FinishedFileGone(*record, folder)) return;
+  readers.CloseCity(city);
+  traffic.Remove(city);
 }
 
 // Seek takes an int, so a position above 0x7FFFFFFF is refused instead of being cut short. A read
@@ -164,7 +185,10 @@
 int CZVIDDataVMP::RequestCity(int city) {
   if (city < 0 || m_pCfg == nullptr) return 0;
   {
+    CZVDBMutexGuard r(m_readerLock);
     CZVDBMutexGuard g(m_cfgLock);
+    // Comes first, so that a city whose file has vanished counts as not downloaded below.
+    DropIfFileGone(m_pCfg->m_traffic, m_readers, m_strFolder, city);
     // Flag 1 marks a file that is complete and checked; with its record still there, nothing needs
     // fetching.
     if (m_pCfg->m_traffic.GetFlag(city) == 1 && m_pCfg->m_traffic.FindById(city) != nullptr) return 0;
@@ -537,7 +561,11 @@
 void CZVIDDataVMP::QueueCountryFile() {
   int version = 0;
   {
+    CZVDBMutexGuard readers(m_readerLock);
     CZVDBMutexGuard c(m_cfgLock);
+    // Without the record the version stays 0, so the URL does not name a version that is no longer
+    // on disk.
+    DropIfFileGone(m_pCfg->m_traffic, m_readers, m_strFolder, 0);
     const CZVDCTrafficRecord* r = m_pCfg->m_traffic.FindById(0);
     if (r != nullptr && r->m_nFlag == 1) return;
     if (r != nullptr) version = r->m_nGv;
@@ -610,7 +638,11 @@
     for (int i = 0; i < records.GetSize(); ++i) {
       uint32_t version = 0;
       const int city = records[i].m_nId;
-      if (!versions.Lookup(static_cast<uint32_t>(city), version)) {
+      if (FinishedFileGone(records[i], m_strFolder)) {
+        // Whatever its version, a finished city without its file is treated like a changed one.
+        changed.push_back(city);
+        if (city == last) noted = true;
+      } else if (!versions.Lookup(static_cast<uint32_t>(city), version)) {
         // A last city without a known version keeps its files and is only asked for again, which
         // RequestCity turns down if the file is complete.
         if (city == last) noted = true;
@@ -632,6 +664,10 @@
 int CZVIDDataVMP::GetCityFlag(int city) {
   if (m_pCfg == nullptr) return 0;
   CZVDBMutexGuard c(m_cfgLock);
+  // Only reports the missing file; the record is left for the next request or version check to
+  // remove.
+  const CZVDCTrafficRecord* r = m_pCfg->m_traffic.FindById(city);
+  if (r != nullptr && FinishedFileGone(*r, m_strFolder)) return 0;
   return m_pCfg->m_traffic.GetFlag(city);
 }
 
